The relay upload test for audio counts how many files are placed, but it does not check their remote names or what the controller holds under them. A relayed file stored under a wrong name or with damaged bytes could go unnoticed. Make the test pin the names, their order and the stored content.

After setting g_sServiceIp to kIp and uploading two files, the test asks for a result of 0 and for two entries from placed(). The checks that follow look at the Host header of the chunks. So the test shows that the relay route is taken, but says little about what arrives. A count of two is also satisfied by two moves to the same dst, by a dst without its extension, or by the two files in reverse order.

The names are predictable. Audio files are stored as share/ plus the MD5 of the content plus the local extension, and playback looks for them under that name. A relayed file with any other name would probably be uploaded successfully and then never be found by playback. I therefore compare placed() with the exact list, which still implies the count of two. With contents "relay one" and "relay two", the list is the MD5 name of the first and then that of the second, both ending in .mp3. If both moves went to the first name, the size would still be 2 and the present check would pass, while the list comparison fails.

Names alone do not prove that the bytes are right, so I also read each file back from the emulator. A small fixture method, stored(), suits this better than a content variable and a separate read assertion for each file. It returns the content, or "<absent>" when the emulator has no such file. A missing file thus gives a readable mismatch against "relay one", and it cannot be confused with a file that is stored but empty.

I leave out playback while the relay address is set, because this test is about the upload route. I also leave out a second upload of files the controller already holds, since how the relay route handles that still has to be checked. The Host header checks stay as they are, and only test code changes.

@@ -103,6 +103,14 @@
         return hosts;
     }
 
+    // The bytes the controller holds under a remote name; "<absent>" when it holds no such file,
+    // so a missing file is told apart from an empty one.
+    std::string stored(const std::string& remote) const {
+        std::string content;
+        if (!controller->read_file(remote, content)) return "<absent>";
+        return content;
+    }
+
     sltest::LocalFiles local;
     // Read when the fixture is built, before any test body changes the relay address.
     const std::string savedRelay_ = g_sServiceIp;
@@ -308,7 +316,14 @@
     // restores it.
     g_sServiceIp = kIp;
     EXPECT_EQ(0, upload_audio_file(kIp, port(), "mirel", "mirel", list));
-    EXPECT_EQ(2u, placed().size());
+    // The relay changes how the bytes travel, not where they end up: content MD5 plus extension,
+    // in key order.
+    const std::string one = "share/" + emu::md5_hex("relay one") + ".mp3";
+    const std::string two = "share/" + emu::md5_hex("relay two") + ".mp3";
+    EXPECT_EQ((std::vector<std::string>{one, two}), placed());
+    // Each name holds the whole content of its own file.
+    EXPECT_EQ("relay one", stored(one));
+    EXPECT_EQ("relay two", stored(two));
     const auto hosts = chunk_hosts();
     ASSERT_FALSE(hosts.empty());
     // Every chunk's Host header is the relay address.
